The tests cover coordinates and angles less thoroughly than the plain integer encodings. No test writes a coordinate or an angle and reads it back, so the rounding and the sign a peer sees are not pinned down. Nothing checks that the functions returning the wire values agree with the bytes the puts write, and nothing checks that coordinate and angle reads fail cleanly on a message that is too short. The byte table also needs more negative, half-circle and 16-bit angles. Please cover these cases, because a mismatch would misplace things without any error.

Coordinates and angles are the lossy encodings in this message layer. A wrong width in an integer put shows up quickly, because everything after it shifts. A wrong rounding direction or a lost sign in a coordinate still gives a valid message, only with a slightly or badly wrong position. That makes these encodings worth pinning from more than one side, and the present cases pin them mostly from the writing side, through a table of values and expected bytes.

The table itself has gaps that are cheap to fill. For Msg_PutAngle the small negatives -1 and -10 are there, and 90 is there, but the half circle and a negative quarter are not. For Msg_PutAngle16 the finite values are 90, 32768 and -40000, and the only special value is infinity. So an ordinary small negative angle, an angle just below a full turn and NaN are unchecked in the 16-bit form, although the 8-bit rows already include NaN.

The expected bytes follow from the scaling, which cuts toward zero. For the 16-bit form, -10 degrees is -10 * 65536 / 360, or about -1820.4. Cut toward zero this is -1820, which is 0xF8E4 in 16 bits and goes out as 0xE4, 0xF8. The angle 359.9 gives about 65517.8, hence 65517 or 0xFFED. The existing row for -40000 supports the same rule: it reduces to -40 degrees, about -7281.8, and its bytes 0x8F, 0xE3 are the 16-bit form of -7281.

I choose the other new angles so that they do not depend on how the scale factor is computed. The value 180 is exactly twice 90, and -90 is its mirror image, so if 90 gives 0x40 in the 8-bit form, then 180 gives 0x80 and -90 gives 0xC0. A full turn of 360 gives zero whether the angle is reduced before or after scaling. An angle such as 270 could land just under a whole step if the factor were rounded first, so I leave it out.

The second gap concerns Msg_EncodeCoord, Msg_EncodeAngle and Msg_EncodeAngle16. The header declares them as the wire values of the three scaled encodings, also used by the writers. Code that wants to know what a peer will receive can therefore call them without a buffer. If a writer ever stopped using its encoder, the two could drift apart while the byte table still passed, because the table only goes through the puts.

I considered adding an encoder column to the byte table, but the three encoders return int16_t, uint8_t and uint16_t, so one function pointer type does not fit them all without wrappers. A separate loop is simpler. It writes one value through all three puts into one buffer and compares the five bytes with what the encoders return. The puts stay pinned by the table, and this test only has to show agreement, including for 1e20 and NaN.

Agreement on bytes alone would not show the signedness of the return types, so four direct checks follow the loop. Msg_EncodeCoord(-1.0f) must be -8 and not 65528, and Msg_EncodeCoord(4096.0f) must be -32768, which matches the bytes 0x00, 0x80 that the table already expects for 4096. The two angle encoders return unsigned values, so -10 degrees must be 0xF9 in the 8-bit form and 0xF8E4 in the 16-bit form.

The third gap is the full trip. Each row of the new round-trip test names a put, its matching read, the value sent and the value that must come back. This is where the loss becomes visible. An 8-bit angle of 10 degrees is sent as 7 steps and reads back as 7 * 360 / 256 = 9.84375, while -10 comes back as -9.84375. Equal magnitudes on both sides show that the cut is toward zero and not downward, because a downward cut would send -8 steps.

The ends of the ranges are the other interesting rows. The coordinate 4095.99 becomes 32767 steps and reads back as 4095.875, whereas 4096 wraps and reads back as -4096. Likewise, 180 degrees reads back as -180 in both angle forms, because the reads are signed. These results may look surprising, but peers see them this way, so the test should record them instead of avoiding them. Each row also checks that the read consumes the whole message and leaves msg_badread clear.

The last gap is failure. The existing loop and the Msg_GetFloat check require msg_badread to be set and msg_readcount to stay at 0, but they do not reach Msg_GetCoord, Msg_GetAngle or Msg_GetAngle16. I give the 16-bit reads one byte and the 8-bit angle read none, so each is one byte short. These reads return float, so they need a small table of their own beside the integer one.

I do not pin the value a failed scaled read returns. It is probably the integer failure value -1 after scaling, but the header promises -1.0f only for Msg_GetFloat, and callers should look at msg_badread anyway. Fixing an accidental number in a test would turn it into a contract that nobody asked for. The flag and the unmoved position are the parts that matter to a caller, and I expect the scaled reads to inherit them from the byte and short reads underneath.

All of this stays in the tests, and the program needs no change. The existing rows and checks keep their expected values, and the new ones use the same table style, a fresh TestBuffer per case and the value or name streamed into the failure message. Most rows compare exact bytes or values with a short decimal form. EXPECT_FLOAT_EQ suits the values read back, since -1820 * 360 / 65536 is written as the rounded literal -9.9975586f.

@@ -66,6 +66,8 @@
         {Msg_PutCoord, 5000.0f, {0x40, 0x9C}}, // the low 16 bits of 40000
         {Msg_PutCoord, 4096.0f, {0x00, 0x80}}, // still wraps as peers see it
         {Msg_PutCoord, -1.0f, {0xF8, 0xFF}},
+        {Msg_PutCoord, 0.125f, {0x01, 0x00}},   // the smallest step
+        {Msg_PutCoord, -4096.0f, {0x00, 0x80}}, // the lowest value that fits
         {Msg_PutCoord, nan, {0x00, 0x00}},
         {Msg_PutCoord, 1e20f, {0xFF, 0x7F}},
         {Msg_PutCoord, -1e20f, {0x00, 0x80}},
@@ -73,6 +75,9 @@
         {Msg_PutAngle, -1.0f, {0x00}},
         {Msg_PutAngle, -10.0f, {0xF9}},
         {Msg_PutAngle, 90.0f, {0x40}},
+        {Msg_PutAngle, -90.0f, {0xC0}},
+        {Msg_PutAngle, 180.0f, {0x80}},
+        {Msg_PutAngle, 360.0f, {0x00}},
         {Msg_PutAngle, 1e7f, {0xC7}},
         {Msg_PutAngle, 33554432.0f, {0xC1}}, // 272 degrees: the unreduced product passes 32 bits
         {Msg_PutAngle, nan, {0x00}},
@@ -80,6 +85,10 @@
         {Msg_PutAngle16, 90.0f, {0x00, 0x40}},
         {Msg_PutAngle16, 32768.0f, {0xB0, 0x05}},
         {Msg_PutAngle16, -40000.0f, {0x8F, 0xE3}},
+        {Msg_PutAngle16, -10.0f, {0xE4, 0xF8}}, // -1820.4, then -1820
+        {Msg_PutAngle16, 180.0f, {0x00, 0x80}},
+        {Msg_PutAngle16, 359.9f, {0xED, 0xFF}},
+        {Msg_PutAngle16, nan, {0x00, 0x00}},
         {Msg_PutAngle16, inf, {0x00, 0x00}},
     };
     for (const auto& c : cases) {
@@ -89,6 +98,29 @@
         c.put(&out.buf, c.value);
         EXPECT_EQ(out.Written(), c.bytes) << c.value;
     }
+}
+
+// The encoders give the wire values without a buffer. The table above pins the bytes of the puts;
+// here the encoders must agree with them.
+TEST(MsgEncode, EncodersMatchTheWriters) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float values[] = {0.0f, -0.1f, 0.125f, -10.0f, 90.0f, 359.9f, 4096.0f, -40000.0f, 1e20f, nan};
+    for (float value : values) {
+        TestBuffer out(16);
+        Msg_PutCoord(&out.buf, value);
+        Msg_PutAngle(&out.buf, value);
+        Msg_PutAngle16(&out.buf, value);
+        const int coord = Msg_EncodeCoord(value);
+        const int angle16 = Msg_EncodeAngle16(value);
+        const Bytes expected{static_cast<uint8_t>(coord), static_cast<uint8_t>(coord >> 8), Msg_EncodeAngle(value),
+                             static_cast<uint8_t>(angle16), static_cast<uint8_t>(angle16 >> 8)};
+        EXPECT_EQ(out.Written(), expected) << value;
+    }
+    // A coordinate is returned signed, an angle unsigned.
+    EXPECT_EQ(Msg_EncodeCoord(-1.0f), -8);
+    EXPECT_EQ(Msg_EncodeCoord(4096.0f), -32768);
+    EXPECT_EQ(Msg_EncodeAngle(-10.0f), 0xF9);
+    EXPECT_EQ(Msg_EncodeAngle16(-10.0f), 0xF8E4);
 }
 
 // The six puts share one buffer and must give 15 bytes in call order, so a wrong width in one of
@@ -143,6 +175,35 @@
     EXPECT_FALSE(msg_badread);
 }
 
+// The puts cut toward zero, so a value comes back as the nearest step on the side of zero. The
+// reads are signed, so 4096 comes back as -4096 and 180 degrees as -180.
+TEST(MsgDecode, ScaledRoundTrip) {
+    struct Case {
+        const char* name;
+        void (*put)(sizebuf*, float);
+        float (*get)();
+        float sent;
+        float received;
+    } cases[] = {
+        {"coord", Msg_PutCoord, Msg_GetCoord, -0.125f, -0.125f},
+        {"coord", Msg_PutCoord, Msg_GetCoord, 4095.99f, 4095.875f},
+        {"coord", Msg_PutCoord, Msg_GetCoord, 4096.0f, -4096.0f},
+        {"angle", Msg_PutAngle, Msg_GetAngle, 10.0f, 9.84375f}, // 7 steps of 360 / 256
+        {"angle", Msg_PutAngle, Msg_GetAngle, -10.0f, -9.84375f},
+        {"angle", Msg_PutAngle, Msg_GetAngle, 180.0f, -180.0f},
+        {"angle16", Msg_PutAngle16, Msg_GetAngle16, -10.0f, -9.9975586f}, // -1820 steps of 360 / 65536
+        {"angle16", Msg_PutAngle16, Msg_GetAngle16, 180.0f, -180.0f},
+    };
+    for (const auto& c : cases) {
+        TestBuffer out(16);
+        c.put(&out.buf, c.sent);
+        Inbound in(out.Written());
+        EXPECT_FLOAT_EQ(c.get(), c.received) << c.name << " " << c.sent;
+        EXPECT_EQ(msg_readcount, out.buf.length) << c.name << " " << c.sent;
+        EXPECT_FALSE(msg_badread) << c.name << " " << c.sent;
+    }
+}
+
 // Each multi-byte case has one byte less than its read needs. The result -1 alone doesn't prove a
 // failure, since a char of 0xFF also reads as -1, so callers have to look at msg_badread.
 TEST(MsgDecode, ReadsPastTheEndFail) {
@@ -160,6 +221,20 @@
         EXPECT_TRUE(msg_badread) << c.name;
         EXPECT_EQ(msg_readcount, 0) << c.name; // the position stays
     }
+    // For the scaled reads only the flag and the position count; the value returned is left open.
+    struct ScaledCase {
+        const char* name;
+        float (*read)();
+        int bytes_available;
+    } scaled_cases[] = {
+        {"coord", Msg_GetCoord, 1}, {"angle", Msg_GetAngle, 0}, {"angle16", Msg_GetAngle16, 1},
+    };
+    for (const auto& c : scaled_cases) {
+        Inbound in(Bytes(static_cast<size_t>(c.bytes_available), 7));
+        c.read();
+        EXPECT_TRUE(msg_badread) << c.name;
+        EXPECT_EQ(msg_readcount, 0) << c.name;
+    }
     Inbound in({1, 2, 3});
     EXPECT_EQ(Msg_GetFloat(), -1.0f);
     EXPECT_TRUE(msg_badread);
